When the setup behind these path tests goes wrong, the output does not give the cause. If the temporary folder cannot be made, only a null pointer is reported. If the probe cannot be started, crashes silently or cannot be read, the helper just hands back whatever text it has, often an empty string. If the sample file for the `FileExists` checks cannot be written, the blame falls on `CUtil` or on nobody. Each of these should fail as a setup problem, with the system's reason or the probe's exit status where available, so that an environment fault is not mistaken for a bug in the path helpers.

These tests depend on a temporary folder, a probe process and a sample file, and all three can fail for reasons unrelated to `CUtil`. Today `SetUp` asserts that `mkdtemp` does not return null, but says nothing about `errno`. `RunProbeIn` returns an empty string when `popen` fails, treats a read error like the end of the output, and drops the result of `pclose`. The `FileExists` test writes through a temporary `std::ofstream` whose state is never examined.

The probe is the most confusing case. Suppose the temporary folder sits on a file system mounted without execute permission. The copy succeeds and `popen` succeeds too, because it only starts a shell, but the shell then cannot execute the copy and exits with 126. Under the present lines the loop reads nothing, `pclose` returns a status that is ignored, and the caller receives "". A comparison with the expected length and folder then probably fails in a way that looks as if `ModuleDirectory` had returned nothing. With the new lines, the helper itself reports that the copied probe printed nothing, followed by "exit status 126".

The helper should keep returning a `std::string`, so that it can still be used directly inside a comparison. A fatal gtest assertion needs a function returning void, so `ASSERT_*` does not fit there without an output parameter. `ADD_FAILURE` does fit: it marks the test as failed, carries a message and lets the function return normally. A comparison that fails afterwards only adds a second message below the one that names the cause. I leave `fs::create_directories` and `fs::copy_file` alone, because they throw exceptions that already describe the error, and gtest reports those by default.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `sys/wait.h`. A small function in the anonymous namespace turns it into "exit status N", "signal N" or, for anything else, the raw number. The two main forms are both needed, because a crash may arrive as a signal if the shell replaces itself with the probe, or as an exit status above 128 if the shell waits for it. A return of -1 is no wait status at all, so it is handled first and reported with its `errno` text.

I do not want to fail on a nonzero exit status when the probe did print something. The helper's comment promises only the output, and what the probe returns from `main` still has to be checked before a test may depend on it. Empty output is different: the documented form is a length and a folder, so an empty string is always wrong. A read error is also always a failure, even when some text arrived first, because that text may be cut short.

Order matters in a few places. `ferror` must be asked before `pclose`, since the stream is gone afterwards. `errno` has to be saved directly after the call that set it, because building a gtest message may run library code that changes it. This applies to `mkdtemp`, `popen` and `pclose` alike.

The sample file needs a named stream, because the outcome of a buffered write is known only after closing. On a full disk, the file may be created while the four bytes of "help" are lost. Today the temporary stream is destroyed without a word, and `FileExists` can still return true for the empty file. With an explicit `close` and an assertion on `good()`, the test stops with "cannot write" and the path. If the file cannot be opened at all, the same assertion fires before `CUtil::FileExists` is blamed for a file that was never there. A fatal assertion is right here, since the test body returns void and the later checks need that file.

On a healthy machine the temporary folder is created, the probe prints its line, `pclose` returns a wait status and the file is written, so none of the new failures fires. The existing comparisons remain as strict as they are. The setup failures are hard to provoke portably, so I would not add tests for them. The comment on `RunProbeIn` should say that it reports such failures itself, and the comment about the temporary stream has to change with the stream.

@@ -3,16 +3,29 @@
 #include "util/util.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells for a failure message how a command ended; status is a wait status as pclose returns it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class TempFolder : public ::testing::Test
 {
@@ -22,7 +35,9 @@
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // array.
         char pattern[] = "/tmp/orvane-path-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const created = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(error);
         root = pattern;
     }
     void TearDown() override
@@ -33,7 +48,8 @@
         fs::remove_all(root, ignored);
     }
 
-    // Copies the probe into folder, runs it and returns its output ("<length> <folder>").
+    // Copies the probe into folder, runs it and returns its output ("<length> <folder>"). A probe
+    // that cannot be run or read, or that prints nothing, fails the test here with the cause.
     std::string RunProbeIn(const fs::path& folder)
     {
         fs::create_directories(folder);
@@ -44,12 +60,24 @@
         // shell.
         FILE* pipe = popen(("'" + copy.string() + "'").c_str(), "r");
         if (!pipe)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "popen: " << std::strerror(error);
             return output;
+        }
         std::array<char, 512> chunk;
         size_t n;
         while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
             output.append(chunk.data(), n);
-        pclose(pipe);
+        const bool readFailed = ferror(pipe) != 0;
+        const int status = pclose(pipe);
+        const int closeError = errno;
+        if (readFailed)
+            ADD_FAILURE() << "cannot read the output of " << copy.string();
+        if (status == -1)
+            ADD_FAILURE() << "pclose: " << std::strerror(closeError);
+        else if (output.empty())
+            ADD_FAILURE() << copy.string() << " printed nothing, " << DescribeEnd(status);
         return output;
     }
 
@@ -97,9 +125,12 @@
 TEST_F(FileExists, TellsFilesFromMissingNamesAndFolders)
 {
     const fs::path file = root / "Orvane2.0.chm";
-    // The temporary stream is closed at the end of this statement, before the checks look at the
-    // file.
-    std::ofstream(file) << "help";
+    // The stream is closed before the checks look at the file. Closing also flushes it, so a
+    // failed write shows in its state.
+    std::ofstream stream(file);
+    stream << "help";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     EXPECT_TRUE(CUtil::FileExists(file.c_str()));
     EXPECT_FALSE(CUtil::FileExists((root / "missing.chm").c_str()));
     EXPECT_FALSE(CUtil::FileExists(root.c_str()));
